Parts of the stub setup tests exercise only one or two of the seven stub items. The font editor test works on the custom text alone, the Visible test on note 1 alone, and the missing-row test covers two rows. A label tied to the wrong layout row could pass them. Selecting, dragging, font changes and the Visible flag should be checked for each of the seven items, including that the first three reach the item's own record. Dragged places and fonts should survive a save and reopen. The missing-row test should cover every item except the amount, which it uses itself.

The stub face has seven labels, and each one belongs to a layout row with its own ID. The connection between label and row is exactly the kind of thing that goes wrong for a single item while the others work. A test that presses one label proves that label's connection and says little about the other six.

The present tests lean on a few items. `fontEditorsChangeTheSelectedItem` selects `lblCustomText` and reads record 35. `visibleStoresTheFlagOnly` selects `lblNotelText` and reads record 33. `missingRow_data` has rows for 33 and 35. Each of these is sound for its item, but the choice of item is fixed in the test body or its data rows, so nothing there runs against the date or the check number.

Part of the cause is that `stubItems` holds only label names. The layout IDs are written as plain numbers wherever a test needs one, so a test cannot loop over the items and know which record to expect. I turn the array into a small table that gives each item a title, its row ID and its label name. The order stays the same, so `redItems` still reports labels in the order it does now and only its loop variable changes.

With that table, one helper can fill the data rows for any test that runs once per item. I prefer data rows to a loop inside one test body for the tests that save, because each item then gets a fresh account from `init` and a failure carries the item's title. The titles follow the row names already used, such as "note 1" and "custom text", so the two existing missing-row cases keep their names.

Take a fault in which pressing `lblDateText` selects record 31 instead of record 30. The font test as it stands presses `lblCustomText`, finds "DejaVu Sans", "14" and "2" in record 35, and passes. When the same test runs for the date, it reads record 30 and finds the old font, so it fails on the row titled "date". That is the gap I want closed.

It is also worth knowing that a change reaches no other record. Reading only the item's own record would miss a handler that writes to two rows. I compare the window's records with a copy taken right after opening and list the IDs that differ. For a font change on the pay to item the expected list is just 36, and a stray write to record 35 would show up as 35 and 36 together.

I keep selecting as a single walk through the table. Each press should leave exactly one red label, because the previous item must lose its colour, and a separate window per item would never show that handover. At every step the selected index must match `GetIndex` for the row, and the name, text, font name and font size editors must match the record.

The location editors need a little care in that walk. A record holds a position in its shortest form as loaded, whereas the editors show two decimals, so comparing the raw texts could fail on a value such as 0.5 against 0.50. I pass the record's number through `LayoutRecords::PositionText`, which is documented as the form that the location editors show. The selecting test then depends on no particular default position.

For dragging I choose the target 120 by 48 pixels. At 96 pixels per inch this is exactly 1.25 by 0.5 inches, so the record should hold "1.25" and "0.50". Conversion back to pixels truncates, but these two values are exact in binary, so the reopened label must stand at 120 by 48 again. A target such as 100 pixels would be stored as 1.04 inches and come back as 99, which would test rounding and not the item's row.

The existing drag test also reopens the window, but it asks only that the amount lies somewhere inside the stub rectangle. It deals with clamping at the edges, where the exact place depends on the label's width. I leave it alone and put the per-item drag next to it, since multiplying its edge cases by seven items would add run time and little information.

The font test gains a save and a reopen. Today it ends with the in-memory record and one other label's family, so a font that is lost on the way to the file or back would go unnoticed there. After the change the new window must show the label in DejaVu Sans at 14 points, italic and not bold. The check that another item keeps Times New Roman also widens from the amount to all the items that were not selected.

The Visible test needs one distinction. Unchecking the box stores "0" while the label stays on the face, and that holds for the custom text as well while the window is open. At the next opening, however, the custom text is hidden by its flag and its own check box is clear, whereas the other six stay shown. The test expects this difference directly. It selects the item again only when it is shown, because a hidden label is nothing a user could press.

I also set Display to 1 for the row before opening the window in that test. The click toggles the box, so the expected "0" is right only when the flag starts set. Making that explicit is better than relying on what the default rows hold for seven different items.

The missing-row test keeps its body. It selects and drags the amount while another row is gone, so row 32 has to exist there, and the helper takes an ID to leave out for that purpose. The remaining six items then each have their row deleted once. Nothing in the program changes, and if one of these cases fails, the item it names is the place to look.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// The seven stub labels, in the order redItems reports them.
-const char *const stubItems[] = {"lblDateText",  "lblCheckNOTxt", "lblAmount",   "lblNotelText",
-                                 "lblNote2Text", "lblCustomText", "lblPaytoText"};
+// A stub item: its title in the data rows, the ID of its layout row and its label's name.
+struct StubItem
+{
+    const char *title;
+    int id;
+    const char *label;
+};
+
+// The seven stub items by row, which is also the order redItems reports their labels in.
+const StubItem stubItems[] = {{"date", 30, "lblDateText"},
+                              {"check number", 31, "lblCheckNOTxt"},
+                              {"amount", 32, "lblAmount"},
+                              {"note 1", 33, "lblNotelText"},
+                              {"note 2", 34, "lblNote2Text"},
+                              {"custom text", 35, "lblCustomText"},
+                              {"pay to", 36, "lblPaytoText"}};
 
 // This order fixes each character of the string enabledEditors builds: character 0 is CheckBox1, 1
 // the item name, 2 the item text, and so on to fse_end_y.
@@ -59,9 +72,9 @@
     static QStringList redItems(TStubSetupFrm &w)
     {
         QStringList red;
-        for (const char *name : stubItems) {
-            if (FaceItems::FontColor(child<QLabel>(w, name)) == FaceItems::clRed)
-                red << QLatin1String(name);
+        for (const StubItem &item : stubItems) {
+            if (FaceItems::FontColor(child<QLabel>(w, item.label)) == FaceItems::clRed)
+                red << QLatin1String(item.label);
         }
         return red;
     }
@@ -77,6 +90,29 @@
     }
 
     static void clickSave(TStubSetupFrm &w) { QTest::mouseClick(child<QPushButton>(w, "btnSave"), Qt::LeftButton); }
+
+    // The IDs of the records that differ from the copy taken earlier from the same window.
+    static QList<int> changedRecords(const TStubSetupFrm &w, const TInfoRecords &before)
+    {
+        QList<int> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (w.infoRecords()[i] != before[i])
+                changed << before[i].ID;
+        }
+        return changed;
+    }
+
+    // One data row per stub item, with its layout ID and its label's name; the item with the ID
+    // leftOut gets none.
+    static void addStubItemRows(int leftOut = -1)
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("item");
+        for (const StubItem &item : stubItems) {
+            if (item.id != leftOut)
+                QTest::newRow(item.title) << item.id << QString::fromLatin1(item.label);
+        }
+    }
 
 private slots:
     void init() { m_account = std::make_unique<TestAccount>(); }
@@ -210,6 +246,25 @@
         QVERIFY(child<QCheckBox>(*w, "CheckBox1")->isChecked());
         // Selecting stores nothing.
         QVERIFY(w->infoRecords() == before);
+        QVERIFY(m_account->dialogs.shown.empty());
+    }
+
+    void selectionPassesFromItemToItem()
+    {
+        auto w = open();
+        for (const StubItem &item : stubItems) {
+            select(*w, item.label);
+            // Only the item pressed last is red, and the editors show its own record.
+            QCOMPARE(redItems(*w), QStringList{item.label});
+            QCOMPARE(TStubSetupFrm::selectedIndex(), w->GetIndex(item.id));
+            const TInfoRecord &r = record(*w, item.id);
+            QCOMPARE(child<QLineEdit>(*w, "EdtItemName")->text(), r.FldName);
+            QCOMPARE(child<QLineEdit>(*w, "EdtItemText")->text(), r.FldText);
+            QCOMPARE(child<QComboBox>(*w, "cmbFontName")->currentText(), r.FldFontName);
+            QCOMPARE(child<QComboBox>(*w, "cmbFontSize")->currentText(), r.FldFontSize);
+            QCOMPARE(child<QDoubleSpinBox>(*w, "fse_x")->text(), LayoutRecords::PositionText(r.XPos.toDouble()));
+            QCOMPARE(child<QDoubleSpinBox>(*w, "fse_y")->text(), LayoutRecords::PositionText(r.YPos.toDouble()));
+        }
         QVERIFY(m_account->dialogs.shown.empty());
     }
 
@@ -299,6 +354,30 @@
         QVERIFY(QRect(0, 0, 816, 336).contains(child<QLabel>(*again, "lblAmount")->geometry()));
     }
 
+    void dragStoresInTheItemsOwnRow_data() { addStubItemRows(); }
+
+    void dragStoresInTheItemsOwnRow()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, item);
+        auto w = open();
+        const TInfoRecords before = w->infoRecords();
+        QLabel *label = child<QLabel>(*w, item.toLatin1().constData());
+        press(label);
+        // 120,48 pixels is exactly 1.25 by 0.5 inches, so the place comes back unrounded.
+        moveTo(label, QPoint(120, 48));
+        release(label);
+        QCOMPARE(redItems(*w), QStringList{item});
+        QCOMPARE((QStringList{record(*w, id).XPos, record(*w, id).YPos}), (QStringList{"1.25", "0.50"}));
+        QCOMPARE(changedRecords(*w, before), QList<int>{id});
+        clickSave(*w);
+        QCOMPARE(m_account->dialogs.texts(), QStringList{"The database updated."});
+        w.reset();
+
+        auto again = open();
+        QCOMPARE(child<QLabel>(*again, item.toLatin1().constData())->pos(), QPoint(120, 48));
+    }
+
     void locationEditorsMoveTheItem()
     {
         auto w = open();
@@ -438,11 +517,16 @@
         QCOMPARE(child<QLabel>(*again, "lblCustomText")->text(), "O'Brien; paid");
     }
 
+    void fontEditorsChangeTheSelectedItem_data() { addStubItemRows(); }
+
     void fontEditorsChangeTheSelectedItem()
     {
-        auto w = open();
-        select(*w, "lblCustomText");
-        QLabel *label = child<QLabel>(*w, "lblCustomText");
+        QFETCH(int, id);
+        QFETCH(QString, item);
+        auto w = open();
+        const TInfoRecords before = w->infoRecords();
+        select(*w, item.toLatin1().constData());
+        QLabel *label = child<QLabel>(*w, item.toLatin1().constData());
 
         child<QComboBox>(*w, "cmbFontName")->setEditText("DejaVu Sans");
         QCOMPARE(label->font().family(), "DejaVu Sans");
@@ -454,31 +538,58 @@
         child<QComboBox>(*w, "cmbFontStyle")->setCurrentIndex(2);
         QVERIFY(label->font().italic() && !label->font().bold());
 
-        const TInfoRecord &r = record(*w, 35);
+        const TInfoRecord &r = record(*w, id);
         QCOMPARE((QStringList{r.FldFontName, r.FldFontSize, r.FldFontType}),
                  (QStringList{"DejaVu Sans", "14", "2"}));
-        // The other items keep their fonts.
-        QCOMPARE(child<QLabel>(*w, "lblAmount")->font().family(), "Times New Roman");
-    }
+        // The other items keep their fonts and their records.
+        for (const StubItem &other : stubItems) {
+            if (other.id != id)
+                QCOMPARE(child<QLabel>(*w, other.label)->font().family(), "Times New Roman");
+        }
+        QCOMPARE(changedRecords(*w, before), QList<int>{id});
+        clickSave(*w);
+        QCOMPARE(m_account->dialogs.texts(), QStringList{"The database updated."});
+        w.reset();
+
+        // The saved font is the one the item opens with.
+        auto again = open();
+        const QFont font = child<QLabel>(*again, item.toLatin1().constData())->font();
+        QCOMPARE(font.family(), "DejaVu Sans");
+        QCOMPARE(font.pointSize(), 14);
+        QVERIFY(font.italic() && !font.bold());
+    }
+
+    void visibleStoresTheFlagOnly_data() { addStubItemRows(); }
 
     void visibleStoresTheFlagOnly()
     {
-        auto w = open();
-        select(*w, "lblNotelText");
-        // Unchecking Visible sets Display to 0, but the note stays on the face.
+        QFETCH(int, id);
+        QFETCH(QString, item);
+        const QByteArray name = item.toLatin1();
+        // The click below toggles the flag, so it has to start set.
+        m_account->exec("update T200 set Display=1 where ID=?1", {id});
+        auto w = open();
+        select(*w, name.constData());
+        // Unchecking Visible sets Display to 0, but the item stays on the face.
         QTest::mouseClick(child<QCheckBox>(*w, "CheckBox1"), Qt::LeftButton);
-        QCOMPARE(record(*w, 33).Display, "0");
-        QVERIFY(!child<QLabel>(*w, "lblNotelText")->isHidden());
-        clickSave(*w);
-        QCOMPARE(layoutValue(m_account->path, 33, "Display"), "0");
+        QCOMPARE(record(*w, id).Display, "0");
+        QVERIFY(!child<QLabel>(*w, name.constData())->isHidden());
+        clickSave(*w);
+        QCOMPARE(layoutValue(m_account->path, id, "Display"), "0");
         // The flag is stored as an integer, not as text.
-        QCOMPARE(layoutType(m_account->path, 33, "Display"), "integer");
+        QCOMPARE(layoutType(m_account->path, id, "Display"), "integer");
         w.reset();
 
         auto again = open();
-        QVERIFY(!child<QLabel>(*again, "lblNotelText")->isHidden());
-        select(*again, "lblNotelText");
-        QVERIFY(!child<QCheckBox>(*again, "CheckBox1")->isChecked());
+        // At opening the flag hides the custom text alone, and its box shows that.
+        const bool custom = id == 35;
+        QCOMPARE(child<QLabel>(*again, name.constData())->isHidden(), custom);
+        QCOMPARE(child<QCheckBox>(*again, "cbCustomText")->isChecked(), !custom);
+        // A hidden item cannot be pressed.
+        if (!custom) {
+            select(*again, name.constData());
+            QVERIFY(!child<QCheckBox>(*again, "CheckBox1")->isChecked());
+        }
     }
 
     void customBoxShowsAndStores()
@@ -544,10 +655,8 @@
 
     void missingRow_data()
     {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("item");
-        QTest::newRow("note 1") << 33 << "lblNotelText";
-        QTest::newRow("custom text") << 35 << "lblCustomText";
+        // The test selects and drags the amount, so row 32 has to stay.
+        addStubItemRows(32);
     }
 
     void missingRow()
